The command file fuzz target spends much of each input on its own preparation. Before any command runs, it empties the profile folder, creates both profiles and saves them, and then replaces the command file with a synced save. None of these scratch files needs to survive a crash, and many inputs probably leave the profiles unchanged. Make the preparation cheap after the first input, so that more of a run goes into the commands. Every input must still start from two freshly loaded profiles with the same saved contents, and the checks after the commands must stay as they are.

The cost here lies in the preparation, not in the commands being fuzzed. For each input, `freshProfiles` deletes `g_players`, creates the folder again, and calls `gmPlayerCreate` and `gmPlayerSave` for each name in `kProfiles`. It then frees the list and calls `gmPlayerLoadAll`. After that, the entry point writes the command file with `winWriteFileAtomic`.

That last call is built for files that matter. It writes a temporary file, syncs it, renames it over the target and syncs the folder. `gmPlayerSave` keeps the previous file as a backup and reports whether the new one was written whole, so it probably goes through the same kind of save. An input that does nothing therefore pays for one synced replacement of the command file and probably two more for the profiles. What a sync costs depends on the file system under the scratch folder: little on a memory-backed one, and possibly more than everything else on a disk.

Nothing in these files needs that durability. If the process dies, libFuzzer keeps the input, and the next process prepares its own profiles. The command file only has to be readable by `gmcExecFile` in the same process, and a plain write followed by a checked `fclose` is enough for that. I add `writeScratch` for this purpose. It still reports a short write or a failed close, so the entry point aborts on a failed write as it does now.

The profiles are a different case, because their bytes come from the program's own writer. I do not want to build a profile file by hand in the harness, since that would tie the target to the stored format. Instead, `saveProfiles` creates and saves the two profiles once, through the same calls as today, and reads each file back into `g_profileFiles` under the path that `gmPlayerCreate` gave it. Later inputs reuse those bytes without interpreting them.

Keeping the loaded `gmPLAYER` records between inputs would be faster still, but I reject it. Commands change money, cars and names in memory, so I would need to copy and restore records that own face pictures and sit in a list owned by another module. Loading from the folder also brings in the profile commands, as the comment on `freshProfiles` says. So `gmPlayerFreeAll` and `gmPlayerLoadAll` stay for every input, and only the way the files get into the folder changes.

With the bytes in memory, one more step becomes possible. Many inputs probably contain no command that saves a profile, and for those the folder is already right. `profilesUntouched` lists the folder, requires as many entries as there are kept files, and compares each file with its kept bytes. If everything matches, `putProfiles` writes nothing. Listing a folder and reading two files should be cheaper than deleting and creating them again, since it changes nothing on disk.

I compare contents rather than modification times. Two saves within one clock tick could carry the same time, and a wrong guess would leak one input's profile into the next. That would make a crash depend on the order of inputs, which is the worst thing a fuzz target can do. The byte comparison is exact and needs no assumption about the clock.

The entry count matters as much as the bytes. `gmPlayerSave` keeps the previous file as a backup, and a leftover backup could be read in place of a damaged profile later on. A profile that a command creates also adds a file. In either case the count no longer equals the number of kept files, so `putProfiles` empties the folder and writes both files again. The same happens when a profile was removed, because then there are fewer entries or a kept path cannot be read.

The first input needs care. Before anything is saved, `g_profileFiles` is empty and the folder may be empty too, so comparing zero entries with zero kept files would succeed and leave no profiles at all. `putProfiles` therefore asks `profilesUntouched` only when something has been kept. Otherwise it empties the folder and goes to `saveProfiles`. That function needs the championship script for the starting values, and `freshProfiles` adds the script before it calls `putProfiles`.

Take a first input whose only line is an unknown word, followed by the same input again. Under the present lines, both runs delete the folder, create and save two profiles, and sync the command file. Under the new lines, the first run still saves two profiles and reads them back, but its command file is written plainly. The second run finds two entries with equal bytes, writes no profile, goes straight to `gmPlayerLoadAll` and then writes the command file plainly.

Now take an input that changes the first profile's money so that it is saved, leaving a backup beside it. The following input lists three entries where two files are kept. Because 3 is not 2, `putProfiles` removes the folder, creates it and writes both files from memory. That still avoids two calls each of `gmPlayerCreate` and `gmPlayerSave`, and the money is back at its starting value when the profiles are loaded.

There is one difference in the starting state, and I consider it an improvement. `gmPlayerSave` takes the last track, car and opponent level from the race choice before it writes. Today that choice may still be what the previous input left, so the saved profiles can depend on earlier inputs. With the bytes of the first save, which happens before any input's commands have run, those fields are the same for every input. A crash that depends on them should then reproduce from its input alone.

What I give up is small. Creating and saving the two profiles no longer runs before each input, so a failure of those calls that appears only after some earlier input is no longer met during preparation. Commands that change a profile still save it through the program's own code, and those paths are what this target is for. I also leave the conversion of the fixed championship script in place for every input, because `gmPlayerLoadAll` may depend on it and that would have to be checked first.

The harness should also notice if the files it puts back are not good enough. At present only the first name is looked up after loading. I look up both names, so a restored file that does not load makes `freshProfiles` fail and the target abort. Running two inputs in one process, one that changes a profile and then an empty one, is the case worth pinning down: the second must start with two entries in the folder and the starting money. The comment at the head of the target has to say how the profiles come back, since they are no longer created for each input.

@@ -1,8 +1,11 @@
 // libFuzzer target of the command files: each input is a command file of
 // the configuration folder, run by gmcExecFile through the debug module's
 // commands (developer mode, a load already running) and the profiles'
-// commands over two profiles in a scratch profile folder, made again for
-// each input. After a zero byte the input goes on with the championship
+// commands over two profiles in a scratch profile folder, the same two files
+// for each input: the first input saves them, a later one writes the saved
+// bytes back when the folder has changed since. The files written back and
+// the command file are not synced, as nothing here has to outlive the
+// process. After a zero byte the input goes on with the championship
 // data ("championship.ini": start values, prices, prizes) the commands read
 // in place of a fixed one. Afterwards no settings lookup missed and no root setting
 // changed its type, no load started; every profile has terminated names,
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,13 @@
 constexpr const char* kFile = "fuzz.gm";
 const char* const kProfiles[] = {"Anna", "Ben"};
 std::string g_config, g_players;
+
+// A profile's file as the first input saved it.
+struct KeptFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+std::vector<KeptFile> g_profileFiles;  // empty before the first input
 pxaPICTURE* g_face = nullptr;
 
 // Starting money, two cars, upgrade prices and two tracks, as the
@@ -95,23 +106,73 @@
          gmpCreateAddress(GM_ADR_LOAD, 0, GMPA_SYSTEM, idle, 0, 5);
 }
 
-// The championship script and the two profiles, saved and loaded from their
-// folder as at start-up (the profiles' commands come with them); the first
-// one current.
+// A scratch file written whole, without the syncs of winWriteFileAtomic.
+bool writeScratch(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = winFopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+bool readScratch(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  FILE* f = winFopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof block, f)) out->insert(out->end(), block, block + got);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole && !out->empty();
+}
+
+// Creates the two profiles with the championship's starting values, saves
+// them and keeps the bytes of their files; the profile list is empty after.
+bool saveProfiles() {
+  for (const char* name : kProfiles) {
+    gmPLAYER* p = gmPlayerCreate(name, g_face);
+    if (!p || gmPlayerSave(nullptr, p) != 1) return false;
+    g_profileFiles.push_back({p->file, {}});
+    if (!readScratch(g_profileFiles.back().path, &g_profileFiles.back().bytes)) return false;
+  }
+  gmPlayerFreeAll();
+  return true;
+}
+
+// Whether the profile folder holds the kept files, byte for byte, and no
+// other entry (a backup, a profile some command made).
+bool profilesUntouched() {
+  std::vector<winDIRENTRY> entries;
+  if (!winListDir(g_players.c_str(), &entries) || entries.size() != g_profileFiles.size()) return false;
+  std::vector<uint8_t> bytes;
+  for (const KeptFile& file : g_profileFiles)
+    if (!readScratch(file.path, &bytes) || bytes != file.bytes) return false;
+  return true;
+}
+
+// The profile folder with the two starting files: saved by the first input,
+// written back from memory when a later one finds the folder changed.
+bool putProfiles() {
+  if (!g_profileFiles.empty() && profilesUntouched()) return true;
+  std::error_code error;
+  fs::remove_all(g_players, error);
+  fs::create_directories(g_players, error);
+  if (g_profileFiles.empty()) return saveProfiles();
+  for (const KeptFile& file : g_profileFiles)
+    if (!writeScratch(file.path, file.bytes.data(), file.bytes.size())) return false;
+  return true;
+}
+
+// The championship script and the two profiles, put in their folder and
+// loaded from it as at start-up (the profiles' commands come with them); the
+// first one current.
 bool freshProfiles() {
   gmPlayerFreeAll();
   scrpSCRIPT* championship =
       scrpConvertText(GM_SCRIPT_CHAMPIONSHIP, kChampionship, static_cast<int32_t>(sizeof kChampionship - 1));
   if (!championship || !gmcAddScript(championship, 0)) return false;
-  std::error_code error;
-  fs::remove_all(g_players, error);
-  fs::create_directories(g_players, error);
-  for (const char* name : kProfiles) {
-    gmPLAYER* p = gmPlayerCreate(name, g_face);
-    if (!p || gmPlayerSave(nullptr, p) != 1) return false;
-  }
-  gmPlayerFreeAll();
-  if (gmPlayerLoadAll() != 1 || !gmPlayerFind(kProfiles[0])) return false;
+  if (!putProfiles() || gmPlayerLoadAll() != 1) return false;
+  for (const char* name : kProfiles)
+    if (!gmPlayerFind(name)) return false;
   gmPlayerSelect(gmPlayerFind(kProfiles[0]));
   return true;
 }
@@ -170,7 +231,7 @@
       gmcAddScript(s, 0);
   }
   const std::string file = g_config + "/" + kFile;
-  if (!winWriteFileAtomic(file.c_str(), data, commands)) std::abort();
+  if (!writeScratch(file, data, commands)) std::abort();
   gmcExecFile(kFile);
 
   if (gmSettingsError()) std::abort();
